The refusal tests for decodeSettings repeat themselves. Three tests each declare their own pair of input and expected message and run their own comparison. Only one of them checks that an error is set, accepts a message prefix, and reports the message it got when a prefix does not match. The sentence for a field given the wrong type of value is also written out again in case after case, so rewording it means changing many literals. The three tests should share one way of checking a refusal, with the wording for integer and text fields stated once each. Every existing case must keep its expectation.

Three tests in this file do the same job. Each holds a table of JSON texts with the message decodeSettings must give, and each loops over that table. They differ only in how carefully they compare, and I see no reason for that difference, so I want one definition of what it means for a text to be refused correctly.

The first of them, RefusesWhatDoesNotDecodeSayingWhereAndWhat, has the fullest loop. It asserts that decoded.error holds a failure, then either compares the whole message or, when the expected text ends in three dots, compares only the part before the dots. The other two loops compare the message with EXPECT_EQ and never look at whether the error is set.

In practice, those two loops are not blind. An Error built from a message always has a kind other than kNone, and a default Error has an empty message, so a matching non-empty message already implies a failure. Still, the tests should state the check directly instead of relying on how Error is built. Asserting it everywhere costs nothing and must pass for every case that passes today.

The second kind of repetition is the wording. The sentence "takes a whole number within signed 32 bits, not" stands in each integer case of the first table, and once more in the notAString constant of RefusalsPointWhereAnEditorPoints. What a reader wants from such a case is the input, the place, the field and the description of the offending value. The fixed sentence between them hides those four things and pushes most cases onto two or three lines.

The existing constants already show a good shape for the remedy. Both notAString and value hold the part of the message that follows the line and column, starting with a colon, and the cases add it to a literal such as "line 1, column 13". I follow that shape with two small functions, notInt32 and notText, which take the field and the description of the value and return the rest of the message. The place therefore stays a plain literal in every case, which matters because the place is what many of these cases are about.

I considered one function that also takes the line and column as numbers. It would turn every expectation into a row of bare arguments, and a reader would have to remember which number is the line. It would also not fit the cases that add the nul or value suffix to a literal place. Keeping the place as text avoids both problems.

I also considered a function that picks the sentence from the field name, so that the cases would not have to choose between integer and text. That would put a small copy of the decoder's own rules into the test, and a test that decides what to expect can be wrong in the same way as the code it checks. With two functions, the author of a case states which rule applies. The message for a top-level value that is not an object, as in the "[]" case, stays written out, since it names no field.

For the comparison, I take the fullest of the three loops as the shared one and call it expectRefusal. It works on a Refusal, which is the pair of json and message that all three tables declare today. Each test keeps its own table and a short loop. I prefer that to a parameterised gtest suite, which would break these tables into separately registered tests and lose the grouping by rule that the test names express.

The integer case {"BaudRate":"9600"} shows that the wording is unchanged. Today its expectation is the literal "line 1, column 13: BaudRate takes a whole number within signed 32 bits, not a string". With the function, "line 1, column 13" is followed by the result of notInt32("BaudRate", "a string"), which is a colon and a space, the field, the fixed sentence and "a string". The two strings are identical, so EXPECT_EQ compares against the same text as before.

The case with 400 nines is the one to be careful with, because its expected message is only a prefix. The description passed to notInt32 is a run of nines ending in three dots, and since the description comes last in the returned string, the whole message still ends in those dots. The shared check therefore takes the starts_with branch, strips the last three characters and compares the rest, just as the present loop does. If the function put anything after the description, this case would silently become an exact comparison and fail, so the description has to stay at the end.

Giving the other two tests the prefix rule could in principle loosen them, if one of their expected messages happened to end in three dots. None of them does, so all of their cases still go through EXPECT_EQ on the full message. The comment on the message member of Refusal states the rule, so whoever adds a case knows what trailing dots mean.

Failure reports change slightly, and I think for the better. The first test streams c.json as it is, so an input such as the one with Address and a BaudRate of 9600.0 on separate lines spreads over several lines of output. The other two use testing::PrintToString, which escapes line feeds and other control characters. The shared check uses the escaped form throughout, and it keeps the "gave:" text for a prefix that does not match.

There is one difference in control flow. ASSERT_TRUE returns from the function it stands in, so today a text that decodes without an error ends the whole first test at that case. Inside expectRefusal it ends only that one check, and the loop goes on to the next case. That reports more failures in one go and hides none, because a fatal failure in a helper still marks the test as failed. The helper returns void, which ASSERT_TRUE requires.

No new cases are needed, since the purpose is to state the existing ones once and check them alike. What must hold afterwards is that every table has the same inputs, the same places and the same resulting messages as before. Both new functions and the shared check sit next to describe at the top of the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -8,6 +8,37 @@
 namespace {
 
 std::string describe(const RS485Config& c) { return settingsLine(c); }
+
+// A text that does not decode, and what the error says of it.
+struct Refusal {
+  std::string json;
+  std::string message;  // exact, or a prefix when it ends in "..."
+};
+
+// What follows the line and column when an integer field is given `what`.
+std::string notInt32(const std::string& field, const std::string& what) {
+  return ": " + field + " takes a whole number within signed 32 bits, not " + what;
+}
+
+// What follows the line and column when a text field is given `what`.
+std::string notText(const std::string& field, const std::string& what) {
+  return ": " + field + " takes a string, not " + what;
+}
+
+// Checks that decoding c.json fails with c.message. The text is printed escaped, since it may hold
+// NUL bytes, line feeds or ill-formed UTF-8.
+void expectRefusal(const Refusal& c) {
+  const Result<RS485Config> decoded = decodeSettings(c.json);
+  const std::string json = testing::PrintToString(c.json);
+  ASSERT_TRUE(decoded.error) << json;
+  const std::string& message = decoded.error.message();
+  if (c.message.size() > 3 && c.message.ends_with("...")) {
+    EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3)))
+        << json << " gave: " << message;
+  } else {
+    EXPECT_EQ(message, c.message) << json;
+  }
+}
 
 TEST(Settings, DecodesEveryRuleOfTheFile) {
   struct Case {
@@ -50,30 +81,20 @@
 }
 
 TEST(Settings, RefusesWhatDoesNotDecodeSayingWhereAndWhat) {
-  struct Case {
-    std::string json;
-    std::string message;  // exact, or a prefix when it ends in "..."
-  } cases[] = {
-      {R"({"BaudRate":"9600"})",
-       "line 1, column 13: BaudRate takes a whole number within signed 32 bits, not a string"},
+  const Refusal cases[] = {
+      {R"({"BaudRate":"9600"})", "line 1, column 13" + notInt32("BaudRate", "a string")},
       {"{\n  \"Address\": \"/dev/x\",\n  \"BaudRate\": 9600.0\n}",
-       "line 3, column 15: BaudRate takes a whole number within signed 32 bits, not 9600.0"},
-      {R"({"DataBits":1e3})",
-       "line 1, column 13: DataBits takes a whole number within signed 32 bits, not 1e3"},
-      {R"({"StopBits":2147483648})",
-       "line 1, column 13: StopBits takes a whole number within signed 32 bits, not 2147483648"},
-      {R"({"StopBits":-2147483649})",
-       "line 1, column 13: StopBits takes a whole number within signed 32 bits, not -2147483649"},
+       "line 3, column 15" + notInt32("BaudRate", "9600.0")},
+      {R"({"DataBits":1e3})", "line 1, column 13" + notInt32("DataBits", "1e3")},
+      {R"({"StopBits":2147483648})", "line 1, column 13" + notInt32("StopBits", "2147483648")},
+      {R"({"StopBits":-2147483649})", "line 1, column 13" + notInt32("StopBits", "-2147483649")},
       {R"({"StopBits":18446744073709551616})",
-       "line 1, column 13: StopBits takes a whole number within signed 32 bits, not "
-       "18446744073709551616"},
-      {R"({"BaudRate":true})",
-       "line 1, column 13: BaudRate takes a whole number within signed 32 bits, not true"},
-      {R"({"BaudRate":[9600]})",
-       "line 1, column 13: BaudRate takes a whole number within signed 32 bits, not an array"},
-      {R"({"Address":5})", "line 1, column 12: Address takes a string, not a number"},
-      {R"({"parity" : false})", "line 1, column 13: Parity takes a string, not false"},
-      {R"({"GateWay":{}})", "line 1, column 12: GateWay takes a string, not an object"},
+       "line 1, column 13" + notInt32("StopBits", "18446744073709551616")},
+      {R"({"BaudRate":true})", "line 1, column 13" + notInt32("BaudRate", "true")},
+      {R"({"BaudRate":[9600]})", "line 1, column 13" + notInt32("BaudRate", "an array")},
+      {R"({"Address":5})", "line 1, column 12" + notText("Address", "a number")},
+      {R"({"parity" : false})", "line 1, column 13" + notText("Parity", "false")},
+      {R"({"GateWay":{}})", "line 1, column 12" + notText("GateWay", "an object")},
       {"[]", "line 1, column 1: the settings must be a JSON object, not an array"},
       {"  \"x\"", "line 1, column 3: the settings must be a JSON object, not a string"},
       {"42", "line 1, column 1: the settings must be a JSON object, not a number"},
@@ -98,12 +119,10 @@
        "U+000A (LF)..."},
       // Numbers beyond the range of a double: where they are a value of ours, they are numbers
       // that do not fit; in a skipped member the parser cannot go past them.
-      {R"({"BaudRate":1e400})",
-       "line 1, column 13: BaudRate takes a whole number within signed 32 bits, not 1e400"},
+      {R"({"BaudRate":1e400})", "line 1, column 13" + notInt32("BaudRate", "1e400")},
       {R"({"BaudRate":)" + std::string(400, '9') + "}",
-       "line 1, column 13: BaudRate takes a whole number within signed 32 bits, not "
-       "999999999999999999999999..."},
-      {R"({"Address":-1e400})", "line 1, column 12: Address takes a string, not -1e400"},
+       "line 1, column 13" + notInt32("BaudRate", "999999999999999999999999...")},
+      {R"({"Address":-1e400})", "line 1, column 12" + notText("Address", "-1e400")},
       {"1e400", "line 1, column 1: the settings must be a JSON object, not 1e400"},
       {R"({"Skip":[1,-)" + std::string(400, '9') + "]}",
        "line 1, column 12: number overflow parsing '..." + std::string(40, '9') + "'"},
@@ -113,16 +132,8 @@
        "character after backslash; last read: '..." +
            std::string(38, 'x') + R"(\q')"},
   };
-  for (const Case& c : cases) {
-    Result<RS485Config> decoded = decodeSettings(c.json);
-    ASSERT_TRUE(decoded.error) << c.json;
-    const std::string& message = decoded.error.message();
-    if (c.message.size() > 3 && c.message.ends_with("...")) {
-      EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3)))
-          << c.json << " gave: " << message;
-    } else {
-      EXPECT_EQ(message, c.message) << c.json;
-    }
+  for (const Refusal& c : cases) {
+    expectRefusal(c);
   }
 }
 
@@ -134,12 +145,8 @@
       ": a NUL byte, which JSON does not allow (a power cut while the file was written can leave "
       "these)";
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string notAString =
-      ": BaudRate takes a whole number within signed 32 bits, not a string";
-  struct Case {
-    std::string json;
-    std::string message;
-  } cases[] = {
+  const std::string notAString = notInt32("BaudRate", "a string");
+  const Refusal cases[] = {
       // A NUL byte, wherever it stands.
       {"\0\0\0\0\0\0\0\0"s, "line 1, column 1" + nul},
       {bom + "\0\0\0\0"s, "line 1, column 1" + nul},
@@ -207,9 +214,8 @@
       {R"({"Skip":"\ud800x"})",
        R"(line 1, column 16: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '"\ud800x')"},
   };
-  for (const Case& c : cases) {
-    Result<RS485Config> decoded = decodeSettings(c.json);
-    EXPECT_EQ(decoded.error.message(), c.message) << testing::PrintToString(c.json);
+  for (const Refusal& c : cases) {
+    expectRefusal(c);
   }
 }
 
@@ -217,10 +223,7 @@
 // quoted from its own first byte.
 TEST(Settings, RefusalsNameTheRuleATokenBreaks) {
   const std::string value = ": syntax error while parsing value - ";
-  struct Case {
-    std::string json;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({"Skip":-x})",
        "line 1, column 10" + value + "invalid number; expected digit after '-'; last read: '-x'"},
       {R"({"Skip":1.x})",
@@ -275,8 +278,8 @@
        "line 1, column 11: syntax error while parsing array - unexpected string literal; "
        "expected ']'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decodeSettings(c.json).error.message(), c.message) << testing::PrintToString(c.json);
+  for (const Refusal& c : cases) {
+    expectRefusal(c);
   }
 }
 
